On a terminal, `validate` prints each check's promise and reasons as single lines, however long they are. The terminal then breaks them in mid-word and continues at the left edge, under the status column, so the columns are hard to scan.

Where the output style folds tables, promises and reasons should break between words at the style's width, and further lines should start in the column where the text began. If too little width remains for readable text, the line may stay whole. The module's output, the reproduce command and any style that does not fold must stay as they are.

`report_text` builds the first line of a check from the coloured status, the padded name and `report.check.promise`, and then passes each escaped reason through `indent`. Neither step looks at `style.columns`, although the function already receives a `TextStyle`. A promise starts after 9 columns of status and at least 24 of name, so on an 80-column terminal it has 47 columns left. Anything longer is broken by the terminal itself, which continues at column 0, exactly where the statuses are supposed to stand out.

The style already carries the decision I need. `folds_tables` says that a row may take several lines, and that elsewhere a program reads line by line. So I fold only when it is set, and I take the width from `columns`. Testing `is_coloured` would be wrong, because a terminal can have its colours turned off and still need folding. Looking at `columns` alone would be wrong too, because `COLUMNS` also applies to files and pipes, where scripts may expect one line per row. `cli/terminal/columns.h` is already included and declares `words_of` and `wrap_words`, so I need no line breaker of my own.

Both kinds of text have the same need with a different starting column, so one helper, `fold`, takes the text, the column where it starts and the style. It returns the text with its final newline. The promise starts at `kStatusWidth + name.size()`, measured after padding. That matters because `pad` never cuts: a 30-character name pushes the promise to column 39, and the continuation lines must follow it there instead of assuming 33. Reasons start at `kIndent`, which is 9.

Take a 40-column terminal and the reason "the factory returns an object for an unknown type", which has 49 characters. Today it becomes one line of 58 columns including the indent, and the terminal cuts it at column 40. With folding, 31 columns are available. The first line is "the factory returns an object", 29 characters, because adding "for" would make 33. The second is "for an unknown type", also behind 9 spaces. With `folds_tables` false, the same reason still gives the single 58-column line.

Very narrow terminals need a limit. Once the start column is subtracted, a promise may have only a few columns left, and folding would produce a tall strip of single words. I set the least width to 20 and leave the text whole below that. For a name that fits its column, a promise therefore folds from 53 columns upwards and stays on one line at 52, while reasons fold from 29. The subtraction is on `std::size_t`, so the helper must compare `columns` with the start first, or a narrow terminal would wrap around to an enormous width.

Order matters for reasons: `escape_controls` has to run before folding, because an escape such as `\x1B` takes four columns where the raw byte would count as one. The escapes contain no spaces, so folding cannot split them. Text that already fits is returned untouched, since splitting into words need not preserve runs of spaces. That test compares bytes, which is never fewer than the number of characters, so at worst a non-ASCII text that would fit passes through `wrap_words` as well. A single word longer than the width gets a line of its own and still overflows, which suits paths and symbol names.

I leave the module's output and the reproduce command whole. The spacing of captured output may carry meaning, and a command with inserted newlines and indentation could no longer be copied from the terminal. The comment at the top of the source should state this, and the one on the column widths needs a word about where a folded promise continues. The header's description of `report_text` speaks of one line with status, name and promise; that now holds wherever the style does not fold.

A test should pin the 40-column reason above, a promise at 52 and at 53 columns, a name longer than 24 characters, and a reason with a control character near the edge. It should also check that a default `TextStyle`, whose `folds_tables` is false, still gives one line for a long promise, and that a long reproduce command stays unbroken in a folding style.

@@ -4,7 +4,9 @@
  * reasons, the module's captured output and the reproduce command. The status name and colour come
  * from one table indexed by `CheckStatus`, which the totals of every format also walk. Output
  * lines from the module are cut to the last `kMostMessageLines` and have their control characters
- * escaped in every format.
+ * escaped in every format. Where the style folds tables, the terminal text breaks promises and
+ * reasons between words at the style's width; the module's output and the reproduce command stay
+ * unbroken.
  */
 #include "cli/contract/report.h"
 
@@ -21,10 +23,13 @@
 namespace {
 
 // Widths of the status and name columns; the lines under a check are indented by the status width,
-// so they start where the name does.
+// so they start where the name does. Further lines of a folded promise start where the promise does.
 constexpr std::size_t kStatusWidth = 9;
 constexpr std::size_t kNameWidth = 24;
 constexpr std::size_t kIndent = kStatusWidth;
+
+/** Text with fewer columns than this is not folded: it would become a strip of single words. */
+constexpr std::size_t kLeastFoldWidth = 20;
 
 /** At most this many lines of the module's output are printed. */
 constexpr std::size_t kMostMessageLines = 20;
@@ -51,6 +56,24 @@
 }
 
 std::string indent(const std::string &text) { return std::string(kIndent, ' ') + text + "\n"; }
+
+/**
+ * `text` and a newline, to follow `start` columns that are already written. Where `style` folds
+ * tables, text that is too long for the line goes on in further lines, indented by `start`.
+ */
+std::string fold(const std::string &text, std::size_t start, const TextStyle &style) {
+    const std::size_t width = style.columns > start ? style.columns - start : 0;
+    // Text that fits is returned as it is, because its words alone do not tell the spaces between
+    // them.
+    if (!style.folds_tables || width < kLeastFoldWidth || text.size() <= width) {
+        return text + "\n";
+    }
+    std::string folded;
+    for (const std::string &line : wrap_words(words_of(text), "", width)) {
+        folded += (folded.empty() ? "" : "\n" + std::string(start, ' ')) + line;
+    }
+    return folded + "\n";
+}
 
 // Splits on newlines, and a trailing newline adds no empty line; empty text gives no lines.
 std::vector<std::string> last_lines(const std::string &text) {
@@ -178,13 +201,17 @@
 std::string name_of(CheckStatus status) { return look_of(status).name; }
 
 // The status column is padded before it is coloured, so colour codes do not count toward its
-// width.
+// width. Only the promise and the reasons are folded: the module's lines keep their spacing, and
+// the command can be copied whole.
 std::string report_text(const CheckReport &report, bool shows_reproduce, const TextStyle &style) {
     const CheckStatus status = report.result.status;
-    std::string text = style.colour(pad(name_of(status), kStatusWidth), look_of(status).colour) +
-                       pad(report.check.name, kNameWidth) + report.check.promise + "\n";
+    // A long name moves the promise to the right, and its further lines with it.
+    const std::string name = pad(report.check.name, kNameWidth);
+    std::string text = style.colour(pad(name_of(status), kStatusWidth), look_of(status).colour) + name +
+                       fold(report.check.promise, kStatusWidth + name.size(), style);
     for (const std::string &reason : report.result.reasons) {
-        text += indent(escape_controls(reason));
+        // Escaped before it is folded, so that the escapes count toward the width.
+        text += std::string(kIndent, ' ') + fold(escape_controls(reason), kIndent, style);
     }
     // A passed check shows only its reasons; a skipped check or a warning also shows the module's
     // output, but only failed and crashed checks show the reproduce command.
